When a band in the bar host is hidden, clicking the grip of a shown band, or dragging that band and letting it go back in its place, can still count as a move. Nothing changes on screen, but the shown band is carried past its hidden neighbour in the list, dropBand returns true and the layout change is signalled. The hidden band then turns up in a different place when it is shown again. A drop that leaves the shown bands in the same rows and order should return false and leave the stored order alone.

dropBand takes the dragged band out of its row and puts it back either before the band named by `before` or, when `before` is 0, at the row's end. It then passes the result to setRows and compares the old and new lists by id and breakBefore. The comment there promises that dropping a band back in its place gives the same ids and breaks. That promise holds only while every band in the row is shown.

The cause is that the two halves of the function look at different sets of bands. `before` comes from the middles in placed_, which cover the shown bands, while the insertion works on full rows that also contain the hidden ones. "At the row's end" therefore means after any trailing hidden band, and "before the next shown band" means after any hidden band in between. The final comparison sees the full list, so it reports a move that no user could notice.

Take a row holding the address bar (2), the close bar (4) and a hidden web bar (5), with middles at 200 and 450. A release on the close bar's own grip at x 402 finds no other middle to its right, so `before` stays 0. Taking 4 out leaves 2, 5, and appending it gives 2, 5, 4. The list was 2, 4, 5, so `moved` is true, arrange runs and the signal goes out. The next time the web bar is shown, it sits to the left of the close bar instead of to its right.

This is more than a spurious signal, because setRows has already rewritten bands_ by then. The main frame toggles the web bar through setBandVisible and saves layoutRecords into its configuration at exit, so the altered order is probably still there on the next start. A plain click on a grip is enough to cause it, since a release is handled like any other drop.

The question to ask is whether the shown bands differ, row by row. I reduce both the current rows and the proposed layout to the ids of their shown bands, leaving out rows that have none, and compare the two. If they are equal, dropBand returns false before setRows is called, so bands_ keeps its order and its breaks. With the example, both sides reduce to the single row 2, 4 and the list stays 2, 4, 5. A drop of the close bar at x 100 gives `before` the value 2 and a shown row of 4, 2, which differs, so setRows and arrange run and the result is true.

I considered inserting the band directly after its shown left neighbour instead of at the row's end. That cures the example but breaks the mirrored one: with 2, hidden 5, 4, a click on the grip of 4 would then pull it in front of 5. No fixed insertion rule suits both orders, whereas comparing what is shown does. It also covers a band alone in the last shown row that is dropped below it while a hidden row follows: today the band jumps past that hidden row, and with the comparison it stays.

The dragged band itself always counts as shown in the comparison. A grip drag starts on a visible band, but the flag can be changed before the next arrange, and a direct call for a hidden band should still be able to move it. The reduction has to be a template, because the band type is private to BarHost and the helper lives outside the class. The early return for a band that is the only shown one in its row stays, since the anchor lookup below relies on a second middle being there; its comment should speak of shown bands.

A test should hide the web bar, drop the close bar on its own grip, and expect false with unchanged layoutRecords. It should repeat that with the hidden band between two shown ones, and with a hidden row below the last shown row. A real reorder with a band hidden must still return true.

@@ -2,8 +2,9 @@
  * Lays out bars, called bands, in rows and lets the user drag them by a grip. bands_ is one flat
  * list in which breakBefore starts a new row; rows splits it and setRows joins it again. arrange
  * places the visible bands and records the outcome in placed_, which dropBand reads to turn a drop
- * point into a new order. Adding, hiding or loading a layout changes the list, and takes effect on
- * screen at the next arrange.
+ * point into a new order. A drop that leaves the shown bands where they were changes nothing, so
+ * hidden bands keep their places in the list too. Adding, hiding or loading a layout changes the
+ * list, and takes effect on screen at the next arrange.
  */
 #include "shell/frame/BarHost.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kHostPadding = 4;
+
+// The ids of the shown bands, row by row; a row without any is left out, as arrange does. The
+// dragged band always counts as shown. A template, since the band type is private to BarHost.
+template <typename Rows>
+std::vector<std::vector<int>> shownRows(const Rows &rows, int dragged)
+{
+    std::vector<std::vector<int>> out;
+    for (const auto &row : rows) {
+        std::vector<int> ids;
+        for (const auto &band : row)
+            if (band.visible || band.id == dragged) ids.push_back(band.id);
+        if (!ids.empty()) out.push_back(ids);
+    }
+    return out;
+}
 
 // The dotted handle at a band's left; a drag on it moves the band.
 class BandGrip : public QWidget {
@@ -223,7 +239,8 @@
                 before = other;
                 break;
             }
-    // Already alone in this row, so nothing moves. This also ensures that middles[1] exists below.
+    // Already the only shown band of this row, so nothing moves, nor do hidden bands beside it.
+    // This also ensures that middles[1] exists below.
     if (target && target->middles.size() == 1 && target->middles.front().first == id) return false;
     // placed_ leaves out hidden rows, so its indexes may differ from those of rows; a band's id
     // finds the row instead.
@@ -246,16 +263,13 @@
         auto place = std::find_if(row->begin(), row->end(), [&](const Band &b) { return b.id == before; });
         row->insert(before ? place : row->end(), band);
     }
-    std::vector<Band> old = bands_;
+    // Only a change among the shown bands counts. Dropping a band back in its place can still carry
+    // it past a hidden neighbour in layout, and that one would come back elsewhere once shown. So
+    // bands_ is left as it is then: no new arrangement and no signal.
+    if (shownRows(layout, id) == shownRows(rows(), id)) return false;
     setRows(layout);
-    // Dropping a band back in its place gives the same ids and breaks: no new arrangement and no
-    // signal.
-    bool moved = old.size() != bands_.size() ||
-                 !std::equal(old.begin(), old.end(), bands_.begin(), [](const Band &a, const Band &b) {
-                     return a.id == b.id && a.breakBefore == b.breakBefore;
-                 });
-    if (moved) arrange(width());
-    return moved;
+    arrange(width());
+    return true;
 }
 
 } // namespace vetra
